Character passes requests and queries on to its movement component, and every one of those calls writes out its own handling for a missing component, in three different spellings. The exception is Jump, which relies on CanJump to have ruled that case out. CanJump is virtual, so a subclass that answers true on a character without a movement component makes Jump call through a null pointer. The rule that requests do nothing and queries answer false or zero without a component should be stated once and hold for Jump too. With a component present, all results must stay as they are.

Character forwards its movement interface to movement_, and each forwarding function carries its own null check. AddMovementInput, LaunchCharacter, Crouch and UnCrouch use an if statement. GetPendingMovementInputVector and ConsumeMovementInputVector use a conditional expression with Vector3::Zero(). CanJump, CanCrouch and IsCrouched use a short-circuiting &&. The constructor has one more if before SetUpdatedComponent. All of these spell the same rule: without a movement component a request is dropped and a query answers false or zero.

Jump is the one place where the rule is not written down, and there it does not hold. It tests CanJump() and then dereferences movement_ directly. That is safe as long as the base CanJump runs, because the base answers false for a null movement_. But CanJump is virtual, and the comment in Jump says the override exists so that a subclass can refuse. Nothing prevents an override from answering true on grounds of its own without calling the base, and then movement_->DoJump() runs on a null pointer if the component is missing.

I could fix Jump alone by adding movement_ && to its condition. That closes the hole, but it adds one more hand-written copy of a check that the file already repeats, and the next forwarding function could forget it in the same way. Stating the rule once is better, so I want a single file-local helper, CallMovement, that takes the component pointer, a pointer to a CharacterMovementComponent method and the arguments. With no component it returns a value-initialised result of the method's return type. Otherwise it calls the method through std::invoke.

The value-initialised result is what makes one helper enough for both requests and queries. For a bool method it is false. For a method returning Vector3 it is the default-constructed vector, whose three members are initialised to 0.0f, so it equals Vector3::Zero(). For a void method such as Launch, Answer() is a void expression, which a function with a deduced void return type may return. Crouch, UnCrouch and DoJump return bool on the component, while the Character functions return void, so that answer is discarded, just as it is today.

I also considered a helper that takes a lambda. It would work, but every forwarding function would then need a lambda body that repeats the call, which is about as much text as the check it replaces. Method pointers keep each forwarding function to one statement. They are unambiguous here because none of the methods involved is overloaded. AddInputVector has a default argument, which a method pointer does not carry, but AddMovementInput already passes force explicitly. ConsumeInputVector is virtual, and a call through a pointer to a virtual method still dispatches to the override, so a movement subclass that filters the input keeps doing so.

Two inputs show the effect. With a component, AddMovementInput with direction (1, 0, 0), scale 0.5 and force false calls AddInputVector with (0.5, 0, 0) and false, both now and afterwards. Now take a character whose movement_ is null and whose CanJump override answers true. Today Jump evaluates movement_->DoJump() on the null pointer, which is undefined behaviour. Afterwards CallMovement sees the null pointer and returns false, Jump discards that answer, and nothing happens. On the same character GetPendingMovementInputVector answers (0, 0, 0) in both versions.

One small difference is that the arguments are evaluated before the null check, so worldDirection * scale is computed even when there is no component to receive it. It is a plain multiplication of three floats with no side effects, so no caller can notice. The arguments are passed to the helper by const reference, and the temporary vector lives until the full call ends. The signatures of the Character functions do not change, so callers such as the AI control, which adds movement input with the default scale and force, are unaffected.

The constructor's call to SetUpdatedComponent goes through the helper as well, so that the null rule for movement_ lives in one place. There capsule_ is a RoundVolume pointer and the method takes a PlacedComponent pointer. The conversion to the base class happens inside std::invoke, as it would in a direct call. The helper needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, and both are standard in the C++ version that the if statement with an initialiser in this code already requires.

A test should pin down the Jump case: a subclass whose CanJump always answers true, constructed without a movement component, on which Jump returns without effect. Such a character can probably be built by overriding the movement sub-object with an abstract class, but that still has to be checked. On the same object, the queries should answer false or Vector3::Zero(). On an ordinary character, Jump should still leave the ground when CanJump allows it and do nothing when an override refuses. The comment in Jump should also say what happens when an override answers true without a component, since that is the case the old wording passes over.

@@ -4,6 +4,9 @@
  * it. Requests do nothing, and queries answer false or zero, when there is no movement component.
  */
 #include "runtime/world/Character.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "runtime/object/Objects.h"
 #include "runtime/world/RoundVolume.h"
@@ -12,6 +15,20 @@
 NameValue Character::CapsuleComponentName() { return NameValue("CollisionCapsule"); }
 NameValue Character::MeshComponentName() { return NameValue("CharacterMesh"); }
 NameValue Character::MovementComponentName() { return NameValue("CharacterMovement"); }
+
+namespace {
+
+// Calls the method on the movement component. This is the one place that decides what happens
+// without a component: the call is skipped and the answer is the value-initialised result
+// (false, the zero vector, or nothing for a void method).
+template <class Method, class... Args>
+auto CallMovement(CharacterMovementComponent* movement, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, CharacterMovementComponent&, const Args&...>;
+  if (!movement) return Answer();
+  return std::invoke(method, *movement, args...);
+}
+
+}  // namespace
 
 // The argument of the delegated constructor is evaluated before any constructor body, so the
 // override is in the record by the time the movement sub-object is made.
@@ -36,7 +53,7 @@
   mesh_->SetRelativeLocation(Vector3(0.0f, 0.0f, -capsule_->capsuleHalfHeight));
 
   movement_ = CreateDefaultSubobject<CharacterMovementComponent>(MovementComponentName());
-  if (movement_) movement_->SetUpdatedComponent(capsule_);
+  CallMovement(movement_, &CharacterMovementComponent::SetUpdatedComponent, capsule_);
 }
 
 
@@ -47,37 +64,38 @@
 }
 
 void Character::AddMovementInput(const Vector3& worldDirection, float scale, bool force) {
-  if (movement_) movement_->AddInputVector(worldDirection * scale, force);
+  CallMovement(movement_, &CharacterMovementComponent::AddInputVector, worldDirection * scale, force);
 }
 
 Vector3 Character::GetPendingMovementInputVector() const {
-  return movement_ ? movement_->GetPendingInputVector() : Vector3::Zero();
+  return CallMovement(movement_, &CharacterMovementComponent::GetPendingInputVector);
 }
 
-Vector3 Character::ConsumeMovementInputVector() { return movement_ ? movement_->ConsumeInputVector() : Vector3::Zero(); }
+Vector3 Character::ConsumeMovementInputVector() {
+  return CallMovement(movement_, &CharacterMovementComponent::ConsumeInputVector);
+}
 
-bool Character::CanJump() const { return movement_ && movement_->CanJump(); }
+bool Character::CanJump() const { return CallMovement(movement_, &CharacterMovementComponent::CanJump); }
 
 void Character::Jump() {
   // The virtual CanJump lets a subclass refuse; DoJump then asks the movement component again.
-  if (CanJump()) movement_->DoJump();
+  // An override may also answer true without a movement component: the jump is skipped then.
+  if (CanJump()) CallMovement(movement_, &CharacterMovementComponent::DoJump);
 }
 
 void Character::LaunchCharacter(const Vector3& launchVelocity, bool overrideXY, bool overrideZ) {
-  if (movement_) movement_->Launch(launchVelocity, overrideXY, overrideZ);
+  CallMovement(movement_, &CharacterMovementComponent::Launch, launchVelocity, overrideXY, overrideZ);
 }
 
-bool Character::CanCrouch() const { return movement_ && movement_->CanCrouchInCurrentState(); }
-
-void Character::Crouch() {
-  if (movement_) movement_->Crouch();
+bool Character::CanCrouch() const {
+  return CallMovement(movement_, &CharacterMovementComponent::CanCrouchInCurrentState);
 }
 
-void Character::UnCrouch() {
-  if (movement_) movement_->UnCrouch();
-}
+void Character::Crouch() { CallMovement(movement_, &CharacterMovementComponent::Crouch); }
 
-bool Character::IsCrouched() const { return movement_ && movement_->IsCrouching(); }
+void Character::UnCrouch() { CallMovement(movement_, &CharacterMovementComponent::UnCrouch); }
+
+bool Character::IsCrouched() const { return CallMovement(movement_, &CharacterMovementComponent::IsCrouching); }
 
 void Character::OnFellOutOfWorld() { Destroy(); }
 
